The Langmuir-Hinshelwood driving force is multiplied out separately in three places: for the value that goes with the derivatives, for the forward and backward terms, and for the march's rates. Each copy depends on the others keeping the same factors in the same order, and only comments say so. A change to the law that misses one copy would make the march and the equations disagree without any error. Please have the law's products stated in one place that all three use. Results must stay identical bit for bit, and the existing `ratelaw` functions must keep their signatures.

The driving force is a forward product, `Cf * k * E * PK * F`, minus, for a reversible reaction, a backward product, `Cb * E * B * k * Q * PK`. Today `value_of` writes both products from a `Terms` struct, `driving_terms` writes them again from the input list and the powers, and `held_driving_force` writes them a third time from resolved positions and the `PowerMemo`. The three agree because someone typed the factors in the same order three times.

That order matters because floating-point multiplication is not associative. If one copy moves `PK` ahead of `E`, its result can differ in the last bit. The comment in `driving_terms` claims "the same products in the same order", and so does the comment above `held_driving_force`. Nothing in the code enforces either claim, so the agreement rests on whoever changes the law next.

The consequences reach beyond style. `rate_law.h` promises that the difference of the two driving terms is the driving force bit for bit, and the march's stop analysis calls `driving_terms` to look at the forward and backward parts separately. If the law gained a factor in `value_of` but not in `held_driving_force`, the march would produce initial values for a different law than the one the equations hold, and nothing would fail to compile.

The three paths really differ only in where the factors come from. `terms_of` reads a gathered list and a `RateLawPowers`, while the march reads `x` through positions and takes its powers from the memo. Once the factors are known, the arithmetic is the same. So I split the work there: each path fills a `Terms`, and one function turns a `Terms` into the forward and backward products.

That function is `forward_and_backward`. It returns the existing `DrivingTerms`, whose backward member starts at 0, so an irreversible law leaves it alone. `value_of` then takes the difference for a reversible shape and the forward term otherwise. `driving_terms` becomes a call of `forward_and_backward` on `terms_of`, and `rate_driving_force` becomes `value_of` on the same terms, so the subtraction also has a single home.

I considered having the march gather its inputs into a list and fill a `RateLawPowers`, so that it could call `rate_driving_force` directly. That removes the third copy too, but it adds copying to a path that is clearly written to read straight from resolved positions and held powers. Filling a small struct of scalars keeps those direct reads, and the compiler can keep the struct in registers after inlining.

I also considered making `terms_of` a template over some reader object, so that even the loops over adsorption constants and pressures would be shared. The powers are named members in `RateLawPowers` but indexed entries in the memo, so such a reader would need an accessor for every kind of power. That is more machinery than the three short loops it would save. The loops that collect factors stay separate, and the law itself does not.

`Terms` gets smaller in the process. It carries `S`, `Keq` and a pointer `K` to the adsorption constants, none of which `value_of` reads. The derivative by an adsorption constant does use `K`, because it needs the product of the other constants, but it can take `in + s.adsorption(0)` directly, which is exactly what `K` points to. Nothing else should need `S` or `Keq`, and the compiler will confirm that once the members are gone.

Dropping `K` also makes the struct honest for the march. There the constants are scattered through `x` and reached by `at`, so no contiguous array exists to point to. A `K` that only one of the two fillers could set would invite a null dereference later. With plain scalars, both fillers set every member that the shape calls for, and the backward members stay 0 when the law is irreversible.

On the march side, `held_driving_force` turns into `held_terms`, which returns the factors instead of the finished value, and `march_rate_group` passes them to `ratelaw::value_of`. The shape must remain a constant in the branch for common shapes, since that is how the loop counts become constants. I therefore pass the same `constexpr` shape to both calls and mark the small functions `inline`, as the present function is. The two pointer offsets, which both branches spell out today, move above the branch as `at` and `e`.

A reversible reaction with one constant, one reactant and one product shows that the arithmetic is unchanged. Take the list `k` = 2, `S` = 3, an adsorption constant of 0.5, `Cf` = 1, a reactant pressure of 4, `Cb` = 1, a product pressure of 2 and an equilibrium constant of 4, with the site power and both orders equal to 1. Then `E` = 3, `PK` = 0.5, `F` = 4, `B` = 2 and `Q` = 0.25. The forward term is 12, the backward term is 1.5 and the driving force is 10.5. Today three separate expressions produce that 10.5. Afterwards every path gets it from the same two products.

The edge case to protect is an adsorption constant of 0. With the same inputs but that constant at 0, the driving force is 0, yet its derivative by the constant is 21: `H` is 4 - 0.5 = 3.5, times `k` = 2, times `E` = 3, times an empty product of 1. Reading the constants from `in` rather than through `t.K` leaves this as it is, because `plain_product` still skips entry `j` instead of dividing by it. An irreversible law still returns the forward term without a subtraction, so that branch does not change either.

The public surface stays put. `driving_terms`, both forms of `rate_driving_force` and both forms of `jac_rate_driving_force` keep their signatures, so the stop analysis and the tests compile as they are. `Terms`, `value_of` and the new function live in the unnamed namespace inside `ratelaw`, which the march code further down can still reach with the `ratelaw::` qualifier because it is in the same translation unit. No header has to change.

The existing tests already compare the value from `rate_driving_force` with the one from `jac_rate_driving_force`, and the shared-power forms as well, so they cover the list side. What a test should pin down in addition is exact equality, not closeness, between the rates from `march_rates` and those from `init_rate` at the same point. It should include at least one reversible and one irreversible reaction, and one whose counts fall outside `kCommonShapes`, so that both branches of `march_rate_group` run.

@@ -37,39 +37,49 @@
   return p;
 }
 
-// The terms both the value and the derivatives are built from.
+// What the value, its forward and backward parts and the derivatives are
+// built from: filled from the input list (terms_of) or, in the march, from
+// resolved positions and held powers (held_terms).
 struct Terms {
-  double k, S, Cf, Cb, Keq;
-  const double* K;   // adsorption constants
+  double k, Cf;
   double E;          // S^sigma
   double PK;         // product of the adsorption constants
   double F;          // product of the reactant powers
+  double Cb;         // backward custom factor (reversible only)
   double B;          // product of the product powers (reversible only)
   double Q;          // 1 / K_eq through signed_pow (reversible only)
 };
 
+// The terms from the L input values and their powers.
 Terms terms_of(const RateLawShape& s, const double* in, const RateLawPowers& p) {
   Terms t{};
   t.k = in[0];
-  t.S = in[s.site()];
-  t.K = in + s.adsorption(0);
   t.Cf = in[s.forward_factor()];
   t.E = p.site;
-  t.PK = plain_product(t.K, s.kads, -1);
+  t.PK = plain_product(in + s.adsorption(0), s.kads, -1);
   t.F = plain_product(p.reactant, s.reactants, -1);
   if (s.reversible) {
     t.Cb = in[s.backward_factor()];
-    t.Keq = in[s.equilibrium()];
     t.B = plain_product(p.product, s.products, -1);
     t.Q = p.inverseKeq;
   }
   return t;
 }
 
-double value_of(const RateLawShape& s, const Terms& t) {
-  const double forward = t.Cf * t.k * t.E * t.PK * t.F;
-  if (!s.reversible) return forward;
-  return forward - t.Cb * t.E * t.B * t.k * t.Q * t.PK;
+// The law's two products, stated here alone: every path to the driving
+// force multiplies the same factors in this order, so that all agree bit
+// for bit.
+inline DrivingTerms forward_and_backward(const RateLawShape& s, const Terms& t) {
+  DrivingTerms v;
+  v.forward = t.Cf * t.k * t.E * t.PK * t.F;
+  if (s.reversible) v.backward = t.Cb * t.E * t.B * t.k * t.Q * t.PK;
+  return v;
+}
+
+// The driving force.
+inline double value_of(const RateLawShape& s, const Terms& t) {
+  const DrivingTerms v = forward_and_backward(s, t);
+  return s.reversible ? v.forward - v.backward : v.forward;
 }
 
 }  // namespace
@@ -99,21 +109,11 @@
 }
 
 DrivingTerms driving_terms(const RateLawShape& s, const double* in, const RateLawPowers& p) {
-  // value_of(terms_of(...)) without the derivatives' terms: the same
-  // products in the same order.
-  const double PK = plain_product(in + s.adsorption(0), s.kads, -1);
-  const double F = plain_product(p.reactant, s.reactants, -1);
-  DrivingTerms t;
-  t.forward = in[s.forward_factor()] * in[0] * p.site * PK * F;
-  if (!s.reversible) return t;
-  const double B = plain_product(p.product, s.products, -1);
-  t.backward = in[s.backward_factor()] * p.site * B * in[0] * p.inverseKeq * PK;
-  return t;
+  return forward_and_backward(s, terms_of(s, in, p));
 }
 
 double rate_driving_force(const RateLawShape& s, const double* in, const RateLawPowers& p) {
-  const DrivingTerms t = driving_terms(s, in, p);
-  return s.reversible ? t.forward - t.backward : t.forward;
+  return value_of(s, terms_of(s, in, p));
 }
 
 double rate_driving_force(const RateLawShape& s, const double* in) {
@@ -129,7 +129,7 @@
   d[s.site()] = H * t.k * t.PK * p.siteSlope;
   // By K_j: the other constants' product, never PK / K_j, so that a
   // constant of 0 keeps its derivative.
-  for (int j = 0; j < s.kads; ++j) d[s.adsorption(j)] = H * t.k * t.E * plain_product(t.K, s.kads, j);
+  for (int j = 0; j < s.kads; ++j) d[s.adsorption(j)] = H * t.k * t.E * plain_product(in + s.adsorption(0), s.kads, j);
   d[s.forward_factor()] = t.F * t.k * t.E * t.PK;
   for (int i = 0; i < s.reactants; ++i)
     d[s.reactant(i)] = t.Cf * t.k * t.E * t.PK * p.reactantSlope[i] * plain_product(p.reactant, s.reactants, i);
@@ -303,24 +303,27 @@
 
 namespace {
 
-// rate_driving_force at a point whose input positions are resolved (at, in
-// the order of the list) and whose powers a PowerMemo holds (entries e,
+// The rate law's terms at a point whose input positions are resolved (at,
+// in the order of the list) and whose powers a PowerMemo holds (entries e,
 // brought to the point): the inputs that enter as they are (k, the
-// adsorption constants, the custom factors) read from x; the same products
-// in the same order.
-inline double held_driving_force(const ratelaw::RateLawShape& s, const double* x, const int* at, const int* e,
+// adsorption constants, the custom factors) read from x.
+inline ratelaw::Terms held_terms(const ratelaw::RateLawShape& s, const double* x, const int* at, const int* e,
                                  const ratelaw::PowerMemo& memo) {
-  const double k = x[at[0]];
-  const double E = memo.held(e[s.site()]);
-  double PK = 1.0;
-  for (int j = 0; j < s.kads; ++j) PK *= x[at[s.adsorption(j)]];
-  double F = 1.0;
-  for (int i = 0; i < s.reactants; ++i) F *= memo.held(e[s.reactant(i)]);
-  const double forward = x[at[s.forward_factor()]] * k * E * PK * F;
-  if (!s.reversible) return forward;
-  double B = 1.0;
-  for (int i = 0; i < s.products; ++i) B *= memo.held(e[s.product(i)]);
-  return forward - x[at[s.backward_factor()]] * E * B * k * memo.held(e[s.equilibrium()]) * PK;
+  ratelaw::Terms t{};
+  t.k = x[at[0]];
+  t.Cf = x[at[s.forward_factor()]];
+  t.E = memo.held(e[s.site()]);
+  t.PK = 1.0;
+  for (int j = 0; j < s.kads; ++j) t.PK *= x[at[s.adsorption(j)]];
+  t.F = 1.0;
+  for (int i = 0; i < s.reactants; ++i) t.F *= memo.held(e[s.reactant(i)]);
+  if (s.reversible) {
+    t.Cb = x[at[s.backward_factor()]];
+    t.B = 1.0;
+    for (int i = 0; i < s.products; ++i) t.B *= memo.held(e[s.product(i)]);
+    t.Q = memo.held(e[s.equilibrium()]);
+  }
+  return t;
 }
 
 // The shapes of the reaction table's laws, whose counts the march's rates
@@ -339,14 +342,14 @@
   for (const int* o = first; o != last; ++o) {
     const std::size_t r = static_cast<std::size_t>(*o);
     const ratelaw::RateInputTable::Reaction& reaction = table.reactions[r];
+    const int* at = w.rateInputs.input.data() + reaction.first;
+    const int* e = table.power.data() + reaction.first;
     double D;
     if constexpr (Common >= 0) {
       constexpr ratelaw::RateLawShape shape = kCommonShapes[Common];
-      D = held_driving_force(shape, x, w.rateInputs.input.data() + reaction.first, table.power.data() + reaction.first,
-                             b.remembered.ratePowers);
+      D = ratelaw::value_of(shape, held_terms(shape, x, at, e, b.remembered.ratePowers));
     } else {
-      D = held_driving_force(reaction.shape, x, w.rateInputs.input.data() + reaction.first,
-                             table.power.data() + reaction.first, b.remembered.ratePowers);
+      D = ratelaw::value_of(reaction.shape, held_terms(reaction.shape, x, at, e, b.remembered.ratePowers));
     }
     x[w.rate[r]] = w.activityProducts[r] * D * rho * (1.0 - eps) * x[w.catalyst[r]];
   }
